The journal fuzz target only re-reads re-encoded records when they are complete. Have it also check a journal whose last record is cut short, as a crash while appending leaves it, for SQL text records and both effect versions: the earlier records must survive intact and decoding must end right after them, because replay depends on that.

The target re-encodes what it decoded, then requires that the result decodes whole (reread equals encoded.size()) and gives the same records. Both requirements concern complete bytes only. The journal format also promises that decoding stops at the first record that is cut short, which is the state a crash during an append leaves behind. A fuzz input may well end in a partial record, but these comparisons start from records that were already decoded. If a torn tail made the decoder lose a good record before it, the round trip would still agree with itself.

The re-encoded bytes are the right place to test this, because their contents are known exactly. I encode the last record once more to get its length, last, and remove 1 + size % last bytes from the end. That removes at least one byte and at most the whole last record, so exactly the earlier records must remain. Always removing one byte would be simpler, but it would never leave a partial length or checksum. Deriving the cut from size lets the fuzzer move it by changing the input's length, and the result stays reproducible. The shortened bytes go into their own vector, so a read past the cut does not land on the rest of the old record.

Take two SQL text records of 18 bytes each in a 36-byte input. Today, only the 36 re-encoded bytes are decoded again. With the new check, 36 % 18 is 0, so one byte goes and 35 remain; decoding must return the first record and report 18. If the input has 5 stray bytes after those records, size is 41, the cut is 6 bytes and 30 remain, with the same expected result.

With no records there is nothing to cut, so the check is skipped. With one record, the expected result is an empty list and an end position of 0. For effects, the cut must also decode without an error, since a torn record is not a corrupt one, and the check runs for each version in the loop because the checksums differ. I compare both the end position and the contents: a wrong position probably matters as much as a lost record to a driver that appends after it.

@@ -73,6 +73,16 @@
     auto again = xlsodbc::DecodeJournalRecords(encoded.data(), encoded.size(), &reread);
     Require(reread == encoded.size(), "re-encoded records do not decode whole");
     Require(SameRecords(records, again), "re-encoded records decode differently");
+    // A crash while appending cuts the last record short: those before it still decode.
+    if (!records.empty()) {
+      std::size_t last = xlsodbc::EncodeJournalRecord(records.back()).size(), kept = 0;
+      std::vector<std::uint8_t> torn(encoded.data(),
+                                     encoded.data() + encoded.size() - 1 - size % last);
+      again = xlsodbc::DecodeJournalRecords(torn.data(), torn.size(), &kept);
+      records.pop_back();
+      Require(kept == encoded.size() - last && SameRecords(records, again),
+              "a record cut short changes the records before it");
+    }
 
     // Both checksums: version 2's records (FNV-1a) and this driver's (CRC-32C).
     for (int version : {xlsodbc::kFnvJournalVersion, xlsodbc::kJournalVersion}) {
@@ -101,6 +111,19 @@
                   reread == encoded.size(),
               "re-encoded effects do not decode whole");
       Require(units == units2, "re-encoded effects decode differently");
+      // The same cut as above; a record cut short is no error.
+      if (!units.empty()) {
+        xlsodbc::EffectLog log;
+        for (const auto& effect : units.back()) log.Add(effect);
+        std::size_t last = xlsodbc::EncodeEffectRecord(log, version).size(), kept = 0;
+        std::vector<std::uint8_t> torn(encoded.data(),
+                                       encoded.data() + encoded.size() - 1 - size % last);
+        units.pop_back();
+        units2.clear();
+        e = xlsodbc::DecodeEffectRecords(torn.data(), torn.size(), &units2, &kept, version);
+        Require(e.ok() && kept == encoded.size() - last && units == units2,
+                "an effect record cut short changes the records before it");
+      }
     }
   }
   return 0;
